The help popup goes wrong silently when its text and its layout disagree. If the help table gains lines without the scroll limit following, the new lines can never be reached. If one line has no text, that line and the rest of the page vanish without a word.

A scroll range that does not match the table, or a title, header edge, page of lines and footer that do not fit the fallback box, should stop the build with a message saying what to correct. A line without text should be named in its own row, with the lines after it still shown. Today's help must look the same.

The help popup depends on several numbers that have to agree, and at present only a comment says that they do. In render() it states that firstLine_ is at most 77 and k at most 14, so n ends at 91, the last line of the table. That is true today, but nothing enforces it. The scroll limit and the page size are constants of HelpPanel, while the length of the table is helptext::kLineCount, which is declared with the text. Someone who adds a shortcut to the help has no reason to open this code.

Suppose the table grows from 92 to 95 lines and the panel's constants stay as they are. The present code compiles, the player scrolls to firstLine_ 77, and the page ends at line 91. Lines 92, 93 and 94 exist but can never be shown. The opposite mistake is just as quiet: with a table of 90 lines, the last page asks for lines 90 and 91, gets null, and leaves two blank rows above the footer.

All the values involved are compile-time constants, so I want the compiler to report the mismatch. A runtime check would only fire once somebody opens the help, and the first mistake would not even produce a null to check for. I split the comparison of kLastFirstLine + kShownLines with kLineCount into two static_asserts, because the remedy differs: one message says to raise kLastFirstLine, the other to lower it. With 95 lines, 92 >= 95 is false and the build stops with the first message. With 90 lines, 92 <= 90 is false and it stops with the second. A third assertion refuses a negative kLastFirstLine, which would mean that the text is shorter than one page.

Deriving kLastFirstLine from the table length would remove that mismatch altogether, and it is the obvious alternative. However, the constant is a public member declared in the class, so deriving it means changing the class declaration and making it depend on the help text. Clamping the scroll position against the table length inside the input handlers would leave the public constant wrong for anyone who reads it. The assertions keep the declared values and make them trustworthy.

The vertical layout has the same weakness. The offsets 64, 68, 28 and 20 are bare numbers in render(), and the fallback height used in box() has to be large enough for all of them. If kShownLines became 17, the last line would start at 68 + 13 * 16 = 276 rows below the top of the box. In the fallback box of 300 rows the footer starts at 280, so the two would overlap, and the present code would draw them over each other without complaint.

To check this I need names for the offsets, so they become constants beside kHelpLineHeight with the values they have now. kFullPageHeight adds the first line's offset, the page of lines and the footer's rise: 68 + 195 + 20 = 283 for the present 15 lines, which fits into 300. With 17 lines it would be 309 and the build would stop. Two smaller assertions keep the title above the header edge, 28 + 13 <= 64, and the header edge above the first line, 64 + 2 <= 68. Drawing and checks read the same constants, so a check cannot drift away from what is drawn.

I place the fallback check inside box(), next to the lines that choose between the picture's size and the fallback. This is where someone who alters the fallback will look for its consequences. It covers the fallback only. The size of a loaded picture is known only at run time, and box() goes on taking it as it is, because both the drawing and the hit tests rest on that rectangle.

One failure remains that constants cannot catch: helptext::line(n) may return null for an index that lies within the declared count, for instance if the table has a hole. The loop now leaves at the first null. With firstLine_ at 30 and no text for line 40, the player sees lines 30 to 39 and then five empty rows, although lines 41 to 44 may be perfectly good. Nothing tells anyone which entry is at fault.

In the new loop that row shows "HELP LINE 40 HAS NO TEXT" at box.y + 198, and the loop continues with line 41. The number is the index passed to helptext::line(), counted from 0, so a maintainer can look it up directly. I draw the notice in text colour 4, which the title and the footer already use, so it stands apart from ordinary lines in colour 0 and headings in colour 2. The null test itself has to stay, because drawText() takes a std::string and one must not be built from a null pointer.

Throwing or asserting at that point would be too harsh. The popup is opened by the H key and for a new hero, and one missing hint is no reason to interrupt the game. Skipping the row silently would keep the later lines visible, but it would look like one of the blank lines the table uses on purpose. A notice in the row costs nothing while the text is complete.

For the present table nothing changes on the screen. The first text line stays at box.y + 68, each row is 13 below the one before, the title stays at box.y + 28 and the footer at 20 rows above the bottom. The header edge is still two rows high at box.y + 64. The notice needs std::to_string, so I include <string> directly.

A test should render with a recording TextPainter at both ends of the scroll range and check that 15 lines appear, the last being line 91 at firstLine_ 77, with no notice among them. It can also pin the rows of the title, first line and footer relative to box(), adding the 60 rows between the stored and the drawn box. The notice needs a substituted text table with a null entry, and there the test should expect the lines after it too. The assertions are exercised by each build; temporarily changing kLineCount is enough to confirm the messages of the two comparisons with it by hand.

@@ -1,5 +1,7 @@
 // The help popup's box, scrolling and drawing.
 #include "ui/HelpPanel.h"
+
+#include <string>
 
 #include "common/KeyCodes.h"
 #include "gfx/DrawPrimitives.h"
@@ -20,6 +22,39 @@
 // render() reads it afresh on each call.
 constexpr std::int32_t kHelpLineHeight = 13;
 
+// Where the parts of the box stand, in rows below its top: the title, the lower edge of the
+// header and the first text line. The footer is measured up from the bottom instead, because
+// the height of the box follows the picture.
+constexpr std::int32_t kTitleTop = 28;
+constexpr std::int32_t kHeaderEdgeTop = 64;
+constexpr std::int32_t kHeaderEdgeHeight = 2;
+constexpr std::int32_t kFirstLineTop = 68;
+constexpr std::int32_t kFooterRise = 20;
+
+// The least height of a box that holds a full page of lines above the footer.
+constexpr std::int32_t kFullPageHeight =
+    kFirstLineTop + kHelpLineHeight * HelpPanel::kShownLines + kFooterRise;
+
+// The scroll range has to end exactly at the last line of the table. The table lives in another
+// file, so a line added or dropped there stops the build here instead of hiding text.
+static_assert(HelpPanel::kLastFirstLine >= 0,
+              "help popup: the text is shorter than one page, lower HelpPanel::kShownLines");
+static_assert(HelpPanel::kLastFirstLine + HelpPanel::kShownLines >= helptext::kLineCount,
+              "help popup: the last lines cannot be reached, raise HelpPanel::kLastFirstLine");
+static_assert(HelpPanel::kLastFirstLine + HelpPanel::kShownLines <= helptext::kLineCount,
+              "help popup: scrolling passes the last line, lower HelpPanel::kLastFirstLine");
+
+static_assert(kTitleTop + kHelpLineHeight <= kHeaderEdgeTop,
+              "help popup: the title runs into the lower edge of the header");
+static_assert(kHeaderEdgeTop + kHeaderEdgeHeight <= kFirstLineTop,
+              "help popup: the lower edge of the header runs into the first text line");
+
+// Shown in the row of a line that the table has no text for; n counts from 0, as in
+// helptext::line().
+std::string missingLineNotice(std::int32_t n) {
+    return "HELP LINE " + std::to_string(n) + " HAS NO TEXT";
+}
+
 }  // namespace
 
 HelpPanel::HelpPanel(std::int32_t x, std::int32_t y)
@@ -33,6 +68,10 @@
 // pictures: the box takes the picture's size from the moment there is one, so it stands
 // centred from its first frame.
 Rect HelpPanel::box() const {
+    // Only the fallback can be checked here; the picture's size is known once it is loaded.
+    static_assert(kFullPageHeight <= popupbox::kFallbackHeight,
+                  "help popup: a page of lines and the footer do not fit the fallback box, "
+                  "raise popupbox::kFallbackHeight or lower HelpPanel::kShownLines");
     const Image* picture = pictureOf(popupbox::kBoxPicture);
     const std::int32_t width = picture ? picture->width() : popupbox::kFallbackWidth;
     const std::int32_t height = picture ? picture->height() : popupbox::kFallbackHeight;
@@ -106,20 +145,25 @@
     if (Image* picture = pictureOf(popupbox::kBoxPicture)) {
         picture->draw(box.x, box.y, false);
         // The header's lower edge.
-        picture->drawRegion(0, box.x + 2, box.y + 64, 2, 0, box.width - 4, 2, false);
+        picture->drawRegion(0, box.x + 2, box.y + kHeaderEdgeTop, 2, 0, box.width - 4,
+                            kHeaderEdgeHeight, false);
     }
     if (!context) return;
     for (std::int32_t k = 0; k < kShownLines; ++k) {
-        // firstLine_ is at most 77 and k at most 14, so n ends at 91, the last line of the table.
+        // The checks on the scroll range keep n within helptext::kLineCount, so a null text is a
+        // hole in the table: its row says so, and the lines after it are still drawn.
         const std::int32_t n = firstLine_ + k;
+        const std::int32_t y = box.y + kFirstLineTop + kHelpLineHeight * k;
         const char* text = helptext::line(n);
-        if (!text) break;
-        context->drawText(helptext::isHeading(n) ? 2 : 0, box.x + 12,
-                          box.y + 68 + kHelpLineHeight * k, text, false);
+        if (!text) {
+            context->drawText(4, box.x + 12, y, missingLineNotice(n), false);
+            continue;
+        }
+        context->drawText(helptext::isHeading(n) ? 2 : 0, box.x + 12, y, text, false);
     }
     context->drawText(closeHovered_ == 0 ? 2 : 4, box.x + 2, box.y + 2, "X", false);
-    context->drawText(4, centreX_, box.y + 28, "ZARVEK HELP", true);
-    context->drawText(4, centreX_, box.y + box.height - 20,
+    context->drawText(4, centreX_, box.y + kTitleTop, "ZARVEK HELP", true);
+    context->drawText(4, centreX_, box.y + box.height - kFooterRise,
                       "PRESS ESC TO END OR ARROW KEYS TO SCROLL", true);
     resetColor();
 }
